The fuzz target hides its four input modes behind buffer handling. The remaining input travels as a separate pointer and length, the two package modes repeat the same open-and-read steps, two modes assemble a prefixed buffer by hand, and little-endian sizes are put together with shifts in two different spots. Please simplify this so that each mode shows mainly what it presents to the reader or decoder. Any given input must still select the same mode and hand over the same bytes and output sizes, so that saved corpus inputs keep their meaning. The file should also include the standard header for the span type it uses.

The entry point takes the first byte as `mode` and keeps the remainder as two variables, `rest` and `restSize`. Nearly everything it calls wants a span, so the pair is put back together as `{rest, restSize}` for `open`, `sha256Hex` and `decodeXpressBuffer`, and as `rest` and `rest + restSize` for the vector inserts. The pointer carries no length of its own, so a reader has to match the two names at each use. That is the root of most of the noise in the switch.

On top of that there are three small duplications. Modes 0 and 1 both open a `PackageReader` and pass it to `readEntries`, which does nothing before it has an open reader. Mode 1 and the default mode both fill a vector with a prefix and then insert input bytes at its end. Mode 2 and `sizeFrom` both build a number from bytes with shifts, over three bytes in the first case and two in the second. None of this is wrong, but a reader must get past it to see how the modes differ.

I start with an alias `View` for `std::span<const std::uint8_t>`, next to the existing `Bytes`, and make `rest` a single `View` over `data + 1` with `size - 1` bytes. The package reader and the decoders already take exactly this type, so the calls become plain `rest`. The file already writes `std::span(output)` but does not include `<span>` itself. It gets the type through the project headers, so I include it directly now that the alias depends on it.

Next, `readEntries` becomes `readPackage`, which takes the package bytes and opens the reader itself. Mode 0 is then one call, and mode 1 only has to build its header. `open` borrows the bytes instead of copying them, so the vector in mode 1 must outlive the reading. If the joined vector is passed as a temporary argument, it lives until the end of the full expression, which covers the whole call. Opening still happens inside the `try`, so a rejected header or digest ends the run as it does today.

For the other two duplications I add `littleEndian`, which folds a `View` of any short length into a `std::size_t`, and `joined`, which takes a prefix by value, appends a `View` and returns the result. `sizeFrom` then has no reason to exist. Its formula mixes a two-byte number, a factor of 4 and a third byte, and only the default mode uses it, so it reads better where `outputSize` is defined. I considered moving each mode into its own function, but that relocates the bodies without removing any repetition, and the comments beside the case labels already name the modes well.

Two inputs show that the sizes stay put. In the default mode, with `rest` starting 0x10, 0x01, 0x05, `sizeFrom` computes (0x10 | 0x100) * 4 + 5, which is 1093. The new expression takes `littleEndian` of the first two bytes, 272, multiplies by 4 and adds `rest[2]`, again 1093. In mode 2, with at least 16 bytes and 0x34, 0x12, 0x01 at indices 8 to 10, the shifts give 0x011234, or 70196. `littleEndian(rest.subspan(8, 3))` gives the same number, and since it is below `maxOutput` the remainder leaves it unchanged.

The bounds deserve care because `first` and `subspan` have preconditions. Inputs shorter than 4 bytes return early, so `rest` holds at least 3 bytes. That makes `first(2)`, `rest[2]` and `subspan(3)` valid, and with exactly 3 bytes the last one is an empty view, so the stream is just the 256 table bytes. In mode 2 the test for 16 bytes still guards the access to indices 8 to 10, and shorter inputs still get a total of 0.

What must not move is the meaning of an input. A saved corpus is only useful if the first byte still selects the same mode and the rest is still cut at the same offsets. The selection by `mode % 4` stays, as do the "TALQ/5" header text, the 0x99 table and the guard byte 0x5A behind the output. The conversions agree as well: the old shifts work in `int`, but three bytes reach at most 0xFFFFFF, so computing in `std::size_t` gives the same value.

A fuzz target has no assertions of its own beyond the traps, so the useful check is to build it with the sanitizers and replay inputs of each mode. I would include a 4-byte input for the default mode, a mode 2 input with 15 and one with 16 bytes after the first, and a mode 1 input whose entries parse. Together these exercise the smallest views and the lifetime of the joined package.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 constexpr std::size_t maxOutput = 1 << 20;
 
-void readEntries(talq::PackageReader& reader)
+// Opens the package and reads entries from it with each of the three readers in turn.
+void readPackage(View package)
 {
+    talq::PackageReader reader = talq::PackageReader::open(package);
     std::size_t budget = 200000;
     for (int i = 0; i < 8; ++i) {
         switch (i % 3) {
@@ -36,7 +40,21 @@
     }
 }
 
-std::size_t sizeFrom(const std::uint8_t* p) { return (static_cast<std::size_t>(p[0]) | (p[1] << 8)) * 4 + p[2]; }
+// The bytes as one number, lowest byte first.
+std::size_t littleEndian(View bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The prefix with the bytes behind it.
+Bytes joined(Bytes prefix, View bytes)
+{
+    prefix.insert(prefix.end(), bytes.begin(), bytes.end());
+    return prefix;
+}
 
 } // namespace
 
@@ -45,33 +63,26 @@
     if (size < 4)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::uint8_t* rest = data + 1;
-    const std::size_t restSize = size - 1;
+    const View rest(data + 1, size - 1);
     try {
         switch (mode % 4) {
-        case 0: { // the bytes as a whole package
-            talq::PackageReader reader = talq::PackageReader::open({rest, restSize});
-            readEntries(reader);
+        case 0: // the bytes as a whole package
+            readPackage(rest);
             break;
-        }
         case 1: { // the bytes as the entries of a package with a correct header and digest
-            std::string header = "TALQ/5\n" + talq::sha256Hex({rest, restSize}) + "\n";
-            Bytes package(header.begin(), header.end());
-            package.insert(package.end(), rest, rest + restSize);
-            talq::PackageReader reader = talq::PackageReader::open(package);
-            readEntries(reader);
+            std::string header = "TALQ/5\n" + talq::sha256Hex(rest) + "\n";
+            readPackage(joined(Bytes(header.begin(), header.end()), rest));
             break;
         }
         case 2: { // a buffer-mode stream into an output of the size it declares, when small
-            std::size_t total = restSize >= 16 ? rest[8] | (rest[9] << 8) | (rest[10] << 16) : 0;
+            std::size_t total = rest.size() >= 16 ? littleEndian(rest.subspan(8, 3)) : 0;
             Bytes output(total % maxOutput);
-            talq::decodeXpressBuffer({rest, restSize}, output);
+            talq::decodeXpressBuffer(rest, output);
             break;
         }
         default: { // an LZ77+Huffman stream behind a valid table of 9-bit codes
-            std::size_t outputSize = sizeFrom(rest);
-            Bytes stream(256, 0x99);
-            stream.insert(stream.end(), rest + 3, rest + restSize);
+            std::size_t outputSize = littleEndian(rest.first(2)) * 4 + rest[2];
+            Bytes stream = joined(Bytes(256, 0x99), rest.subspan(3));
             Bytes output(outputSize + 1);
             output[outputSize] = 0x5A;
             talq::decodeLz77Huffman(stream, std::span(output).first(outputSize), 0);
